The order tests leave gaps where two workstations meet. After a change made elsewhere, they count only the order's own row, through the connection that ran the command. A refusal that lost the items, the instalments or the other workstation's values would still pass, and so would a delete that was never committed. Please check the whole order from both workstations, and that other orders are left alone. Please also cover an order deleted elsewhere before a save or a delete, more changes made elsewhere, the locked read of a missing order, and the saving of a new note.

The weakness is clearest at the end of `changedAtAnotherWorkstation`. It compares the refusal text, counts the order's row in `PEDIDOS`, and for a save asks whether `INFO_COMPLEMENTAR` holds the text typed here. The comment there says that a refused save leaves the row as the other workstation committed it, but no check reads the other workstation's values back. The case also creates no item or instalment, so it cannot tell whether a refusal left them alone.

The second weakness is the connection used for the counts. `count` always opens its query on `dm()`, the same connection that ran the command, and a transaction sees its own uncommitted work. A delete that forgot to commit would therefore count 0 rows in `deleteAsksTheRule` and pass, while every other workstation still had the order. `other_` already exists as a second connection, so it is the natural witness. `count` needs to take the workstation as an argument.

Reading through `other_` has one trap. A Firebird transaction sees the database as it stood when the transaction began, so `other_` must start a fresh one before it can say anything about work committed on `dm()`. The present body already calls `commitRetaining()` for this purpose before the update. I wrap that step in `otherNow()`, which returns `other_` with a fresh view, so that a check cannot forget it.

For the order and its child rows I prefer one comparison to three. `rowsOf` returns the counts of `PEDIDOS`, `PEDIDOS_ITENS` and `COBRANCA_NFE` as a list, and the expected results are `whole_`, `gone_` and `headerOnly_`. A failure then shows at once which table disagrees. Three separate `QCOMPARE` calls stop at the first mismatch and hide the others, and doubling them for the second workstation would make the bodies long.

To check the other workstation's values I could add a data column with a condition for each row. That column would repeat the SET clause almost word for word, and the two could drift apart. `holds` instead derives the condition from `change` by turning each comma and space into `and`. This works because these clauses are plain assignments and none of the values contains a comma. The comment on the helper states that limit.

Take the row "delete, transmitted", whose change is `NUM_NF = '10', SITNFE = 4, NUM_LOTE_NFE = '5'`. Under the present lines the refusal text matches and `PEDIDOS` counts 1, and nothing more is asked. Under the new lines the order starts with one item and one instalment. Both workstations must count 1, 1, 1 afterwards, and the row must still satisfy `NUM_NF = '10' and SITNFE = 4 and NUM_LOTE_NFE = '5'`. A refusal that rolled back too little would now fail.

Take "save, still open", where the other workstation sets `NATUREZA_OP = 'Outra natureza'`. Today the case shows only that the typed `INFO_COMPLEMENTAR` arrived. The save writes the header from `p`, which was read before that change, so `NATUREZA_OP` goes back to the value `p` holds. The new check expects `holds` to be false for the change after an accepted save and true after a refused one. I also add a row in which both workstations change `INFO_COMPLEMENTAR`, and the text typed here is the one that stays.

These cases depend on a premise that nothing checks at present, namely that this workstation still sees the order as it was when the command starts. If its view were already fresh, the commands would pass without rereading anything. Right after the other workstation's update I therefore check that `other_` sees the change and that `dm()` does not. A plain select does not renew the transaction, so the check leaves the situation it examines intact.

An accepted save needs care with the child rows. It is given an empty `ListasDaNota`, and what an empty list does to items already stored is a separate question that these lines do not settle. I give items and instalments only to the orders that are deleted or whose save is refused. The order of an accepted save keeps no child rows and is expected to count 1, 0, 0. The two extra delete rows reuse changes that `deleteAsksTheRule` already refuses with the same text.

An order deleted elsewhere is the sharpest form of the same race, and it has no case today. I let the other workstation run the real `ExcluirPedido`, because a handwritten delete would have to know which child tables come first. Before the command, `dm()` must still count the order whole and `other_` must count nothing. The delete must then throw `PedidoNaoEncontrado` with the order's key in the text. For the save I require a `DatabaseError`, an unchanged `cod` and no row brought back. I do not fix the save's wording, because its declared contract promises only a `DatabaseError` that names what failed.

I considered a case in which the other workstation holds the row in an uncommitted update. The declaration of `LerPedidoTravado` promises a reason of its own for that moment. Both connections run on this test's single thread, though, and if the transaction waits for the lock, the test would probably hang instead of failing. That case needs a second thread and a look at the transaction's wait mode, so I keep to committed changes here.

Saving a new note belongs with these checks, because `SalvarNotaInteira` also takes key 0 and these cases only ever pass it an existing order. The contract says that the key comes back from the insert, and that a new order starts at issuing step 0, situation "N", with `TP_AMB` equal to the setting plus 1. With setting 1 that gives 2. I save the same note twice from key 0, expect two different keys, and read both through the other workstation. Saving the first one again under its key must change that row and leave the second as it was.

The neighbouring orders deserve a check too. A delete with too wide a condition would satisfy the present counts of `deleteAsksTheRule`, since they only look at the deleted key. A second whole order beside it settles that. In `missingOrder` I count the orders other than 987654 before and after each command, so a copy of a missing order cannot leave an empty new one behind. I also add the locked read to its commands, inside a `TransactionScope` as its declaration expects. It should report the missing order with the same exception and text, since that exception is declared as the one answer whoever looked.

The existing checks keep their strength. Each count that the cases make on `dm()` today is still made there, now as part of a list or through `holds`, and the refusal texts are still compared whole. What these cases should pin down is that a refusal changes nothing, that an accepted command is visible to others, and that neither touches another order.

@@ -1,6 +1,7 @@
 // The order's commands on a real embedded database: the save and the delete that ask the order's
-// rule as the row stands, also when another workstation changed it, and the register rows that an
-// order takes its issuer's and recipient's address from.
+// rule as the row stands, also when another workstation changed or deleted it, with their outcome
+// as both workstations see it, and the register rows that an order takes its issuer's and
+// recipient's address from.
 #include "engine/database/cadastro_records.h"
 #include "engine/database/copiar_pedido.h"
 #include "engine/database/emitente_records.h"
@@ -32,6 +33,12 @@
     // A second connection to the same database file, as another workstation holds one.
     TDM1 other_{QStringLiteral("other workstation")};
 
+    // What rowsOf() gives for an order of orderWithRows() left untouched, for one that is gone with
+    // its child rows, and for one that has neither item nor instalment.
+    const QList<int> whole_{1, 1, 1};
+    const QList<int> gone_{0, 0, 0};
+    const QList<int> headerOnly_{1, 0, 0};
+
     // Runs a statement on dm() and turns a DatabaseError into a failed test carrying the
     // database's message. A broken setup then stops the row with its reason instead of an
     // exception escaping the slot.
@@ -42,16 +49,42 @@
             QVNFE_FAIL_TEST(e.message());
         }
     }
-    // Opens the query with :C bound to cod and returns the first column of its record as an int,
-    // as a count(*) select gives it. A DatabaseError fails the test before the record is read.
-    int count(const QString &sql, int cod) {
+    // other_ in a fresh transaction, so that it sees what dm() has committed so far. Work that
+    // dm() left uncommitted stays hidden from it.
+    TDM1 &otherNow() {
+        QVNFE_RUN_OR_FAIL(other_.IBTransaction1.commitRetaining());
+        return other_;
+    }
+    // Opens the query on the workstation with :C bound to cod and returns the first column of its
+    // record as an int, as a count(*) select gives it. A DatabaseError fails the test before the
+    // record is read.
+    int count(TDM1 &workstation, const QString &sql, int cod) {
         BufferedQuery q;
         try {
-            q.open(dm(), sql, {{QStringLiteral("C"), cod}});
+            q.open(workstation, sql, {{QStringLiteral("C"), cod}});
         } catch (const DatabaseError &e) {
             QVNFE_FAIL_TEST(e.message());
         }
         return q.record().value(0).toInt();
+    }
+    // How many rows the order has in PEDIDOS, PEDIDOS_ITENS and COBRANCA_NFE, in this order, as the
+    // workstation sees them. Compared as one list, a failure shows all three tables.
+    QList<int> rowsOf(TDM1 &workstation, int cod) {
+        QList<int> rows;
+        for (const char *table : {"PEDIDOS", "PEDIDOS_ITENS", "COBRANCA_NFE"}) {
+            rows << count(workstation,
+                          QStringLiteral("select count(*) from %1 where COD_PEDIDOS = :C").arg(QLatin1String(table)),
+                          cod);
+        }
+        return rows;
+    }
+    // Whether the workstation sees the order's row with the values of a SET clause. The clause
+    // becomes a condition by its commas, so no value in it may contain a comma and a space.
+    bool holds(TDM1 &workstation, int cod, const QString &change) {
+        const QString condition = QString(change).replace(QStringLiteral(", "), QStringLiteral(" and "));
+        return count(workstation,
+                     QStringLiteral("select count(*) from PEDIDOS where COD_PEDIDOS = :C and %1").arg(condition),
+                     cod) == 1;
     }
     // Inserts the sample order through a composed statement and returns the key RunComposed gives,
     // which the tests use as COD_PEDIDOS. Each call adds a new row, so no two rows share an order.
@@ -59,6 +92,16 @@
         StatementHolder insert;
         QVNFE_RUN_OR_FAIL(InserirPedido(insert, testsupport::SampleOrder(1), 1));
         return testsupport::RunComposed(dm(), insert);
+    }
+    // The same order with one item and one instalment, so that rowsOf() shows whether a command
+    // touched the order's child rows.
+    int orderWithRows() {
+        const int cod = order();
+        exec(QStringLiteral("insert into PEDIDOS_ITENS (COD_PEDIDOS, NUM_ITEM) values (:C, 1)"),
+             {{QStringLiteral("C"), cod}});
+        exec(QStringLiteral("insert into COBRANCA_NFE (COD_PEDIDOS, NUM_DUPLICATA) values (:C, '1')"),
+             {{QStringLiteral("C"), cod}});
+        return cod;
     }
 
 private slots:
@@ -95,13 +138,9 @@
     void deleteAsksTheRule() {
         QFETCH(QString, change);
         QFETCH(QString, reason);
-        const int cod = order();
-        // One item and one instalment are inserted, so the counts below show whether a delete took
-        // the order's child rows with it.
-        exec(QStringLiteral("insert into PEDIDOS_ITENS (COD_PEDIDOS, NUM_ITEM) values (:C, 1)"),
-             {{QStringLiteral("C"), cod}});
-        exec(QStringLiteral("insert into COBRANCA_NFE (COD_PEDIDOS, NUM_DUPLICATA) values (:C, '1')"),
-             {{QStringLiteral("C"), cod}});
+        const int cod = orderWithRows();
+        // A second order shows whether the delete kept to the one it was asked for.
+        const int neighbour = orderWithRows();
         // The update goes straight to the table after the order exists, so ExcluirPedido can learn
         // of it only by reading the row as stored.
         if (!change.isEmpty()) {
@@ -113,12 +152,45 @@
         // of refused, apart from a refusal with other wording. The text is then compared whole.
         QCOMPARE((error = reasonOf([&] { ExcluirPedido(dm(), cod); })).isEmpty(), reason.isEmpty());
         QCOMPARE(error, reason);
-        // Each table got exactly one row for this order, so 1 means untouched and 0 means the
-        // delete removed the order, its items and its instalments together.
-        const int kept = reason.isEmpty() ? 0 : 1;
-        QCOMPARE(count(QStringLiteral("select count(*) from PEDIDOS where COD_PEDIDOS = :C"), cod), kept);
-        QCOMPARE(count(QStringLiteral("select count(*) from PEDIDOS_ITENS where COD_PEDIDOS = :C"), cod), kept);
-        QCOMPARE(count(QStringLiteral("select count(*) from COBRANCA_NFE where COD_PEDIDOS = :C"), cod), kept);
+        // Either all three tables are untouched, or the delete removed the order, its items and its
+        // instalments together. The other workstation sees the same only when that is committed.
+        const QList<int> kept = reason.isEmpty() ? gone_ : whole_;
+        QCOMPARE(rowsOf(dm(), cod), kept);
+        QCOMPARE(rowsOf(otherNow(), cod), kept);
+        QCOMPARE(rowsOf(dm(), neighbour), whole_);
+        // A refused delete leaves the row with the values that made the rule refuse.
+        if (!reason.isEmpty()) QVERIFY(holds(dm(), cod, change));
+    }
+
+    // A new note goes in with key 0 and comes back with the key of its own row, committed at
+    // issuing step 0 and situation N; saving it again under that key changes that row alone.
+    void newNoteSaved() {
+        Pedido p = testsupport::SampleOrder(1);
+        p.INFO_COMPLEMENTAR = QStringLiteral("Digitado nesta estação");
+        QVERIFY_RUNS(ConferirNota(dm(), p, 1, false));
+
+        ListasDaNota listas;
+        int first = 0;
+        int second = 0;
+        QVERIFY_RUNS(SalvarNotaInteira(dm(), p, 1, first, listas));
+        QVERIFY_RUNS(SalvarNotaInteira(dm(), p, 1, second, listas));
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(first != second);
+        for (const int cod : {first, second}) {
+            QCOMPARE(rowsOf(otherNow(), cod), headerOnly_);
+            // TP_AMB is the environment setting, 1 here, plus 1.
+            QVERIFY(holds(other_, cod, QStringLiteral("SITNFE = 0, SITUACAO_NF = 'N', TP_AMB = 2")));
+            QVERIFY(holds(other_, cod, QStringLiteral("INFO_COMPLEMENTAR = 'Digitado nesta estação'")));
+        }
+
+        int again = first;
+        QVERIFY_RUNS(LerPedido(dm(), first, p));
+        p.INFO_COMPLEMENTAR = QStringLiteral("Salvo de novo");
+        QVERIFY_RUNS(SalvarNotaInteira(dm(), p, 1, again, listas));
+        QCOMPARE(again, first);
+        QCOMPARE(rowsOf(otherNow(), first), headerOnly_);
+        QVERIFY(holds(other_, first, QStringLiteral("INFO_COMPLEMENTAR = 'Salvo de novo'")));
+        QVERIFY(holds(other_, second, QStringLiteral("INFO_COMPLEMENTAR = 'Digitado nesta estação'")));
     }
 
     // Another workstation changes the order and commits while this one's transaction still sees the
@@ -139,14 +211,21 @@
         // Changing only the nature of the operation leaves the order open, so the save and the
         // delete both go on despite the other workstation's commit.
         QTest::newRow("save, still open") << "NATUREZA_OP = 'Outra natureza'" << false << "";
+        // Both workstations change the same field: the text of the accepted save stays.
+        QTest::newRow("save, same field") << "INFO_COMPLEMENTAR = 'Digitado em outra estação'" << false << "";
         QTest::newRow("delete, transmitted") << "NUM_NF = '10', SITNFE = 4, NUM_LOTE_NFE = '5'" << true << transmitted;
+        QTest::newRow("delete, batch on its way") << "NUM_LOTE_NFE = '5'" << true << transmitted;
+        QTest::newRow("delete, authorised") << "STATUS = 1, NUM_NF = '10'" << true << transmitted;
         QTest::newRow("delete, still open") << "NATUREZA_OP = 'Outra natureza'" << true << "";
     }
     void changedAtAnotherWorkstation() {
         QFETCH(QString, change);
         QFETCH(bool, deleting);
         QFETCH(QString, reason);
-        int cod = order();
+        const bool accepted = reason.isEmpty();
+        // The save is given empty lists, so only an order that is deleted, or whose save is
+        // refused, gets an item and an instalment to lose.
+        int cod = deleting || !accepted ? orderWithRows() : order();
         Pedido p;
         // p is read and checked before the other workstation writes, so it holds the order as it
         // was, and neither command may rely on it for the rule.
@@ -159,6 +238,10 @@
         QVERIFY_RUNS(other_.IBTransaction1.commitRetaining());  // it sees the new order
         QVERIFY_RUNS(executeSql(other_, QStringLiteral("update PEDIDOS set %1 where COD_PEDIDOS = :C").arg(change),
                                 {{QStringLiteral("C"), cod}}));
+        // The situation under test: the change is committed, and this workstation's transaction
+        // does not see it yet.
+        QVERIFY(holds(otherNow(), cod, change));
+        QVERIFY(!holds(dm(), cod, change));
 
         ListasDaNota listas;
         const QString error = reasonOf([&] {
@@ -170,20 +253,55 @@
             }
         });
         QCOMPARE(error, reason);
-        // The order's row stays unless an accepted delete removed it; a save keeps the row either
-        // way.
-        const int kept = deleting && reason.isEmpty() ? 0 : 1;
-        QCOMPARE(count(QStringLiteral("select count(*) from PEDIDOS where COD_PEDIDOS = :C"), cod), kept);
+        // A refusal leaves the order whole. An accepted delete takes all of it, and an accepted
+        // save keeps the row. Both workstations see the same, so the outcome is committed.
+        const QList<int> kept = !accepted ? whole_ : deleting ? gone_ : headerOnly_;
+        QCOMPARE(rowsOf(dm(), cod), kept);
+        QCOMPARE(rowsOf(otherNow(), cod), kept);
+        // The other workstation's values outlive a refusal only: an accepted delete removes the
+        // row, and an accepted save writes the header of p over them.
+        QCOMPARE(holds(other_, cod, change), !accepted);
         // INFO_COMPLEMENTAR shows whether the save wrote p. The text typed here appears only after
-        // an accepted save, while a refused one leaves the row as the other workstation committed
-        // it.
+        // an accepted save.
         if (!deleting) {
-            const bool saved = reason.isEmpty();
-            QCOMPARE(count(QStringLiteral("select count(*) from PEDIDOS where COD_PEDIDOS = :C and "
-                                          "INFO_COMPLEMENTAR = 'Digitado nesta estação'"),
-                           cod),
-                     saved ? 1 : 0);
-        }
+            const QString typed = QStringLiteral("INFO_COMPLEMENTAR = 'Digitado nesta estação'");
+            QCOMPARE(holds(dm(), cod, typed), accepted);
+            QCOMPARE(holds(other_, cod, typed), accepted);
+        }
+    }
+
+    // Another workstation deletes the order while this one's transaction still sees it whole: the
+    // save and the delete are refused, and the save does not bring the order back.
+    void deletedAtAnotherWorkstation_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("save") << false;
+        QTest::newRow("delete") << true;
+    }
+    void deletedAtAnotherWorkstation() {
+        QFETCH(bool, deleting);
+        const int key = orderWithRows();
+        Pedido p;
+        QVERIFY_RUNS(LerPedido(dm(), key, p));
+        QVERIFY_RUNS(ConferirNota(dm(), p, 1, true));
+
+        // The other workstation uses the program's own delete, which takes the child rows too.
+        QVERIFY_RUNS(ExcluirPedido(otherNow(), key));
+        QCOMPARE(rowsOf(otherNow(), key), gone_);
+        QCOMPARE(rowsOf(dm(), key), whole_);
+
+        QString error;
+        if (deleting) {
+            QVERIFY_REFUSED(PedidoNaoEncontrado, error, ExcluirPedido(dm(), key));
+            QCOMPARE(error, QStringLiteral("Pedido %1 não encontrado.").arg(key));
+        } else {
+            ListasDaNota listas;
+            int cod = key;
+            QVERIFY_REFUSED(DatabaseError, error, SalvarNotaInteira(dm(), p, 1, cod, listas));
+            // A failed save leaves the caller's key as it was.
+            QCOMPARE(cod, key);
+        }
+        QCOMPARE(rowsOf(dm(), key), gone_);
+        QCOMPARE(rowsOf(otherNow(), key), gone_);
     }
 
     // Every command that reads or changes an order by its key tells a missing one alike, as the
@@ -205,6 +323,11 @@
         });
         QTest::newRow("files folder") << Command([](TDM1 &dm, int cod) { PastaArquivosDoPedido(dm, cod); });
         QTest::newRow("may change") << Command([](TDM1 &dm, int cod) { PedidoAlteravel(dm, cod); });
+        QTest::newRow("locked read") << Command([](TDM1 &dm, int cod) {
+            // The lock lasts as long as a scope, so the read runs inside one.
+            TransactionScope scope(dm);
+            LerPedidoTravado(dm, cod, PedidoColumns().only({&Pedido::SITNFE}));
+        });
         QTest::newRow("road") << Command([](TDM1 &dm, int cod) { lerPedidoDaEmissao(dm, cod); });
         QTest::newRow("road re-read") << Command([](TDM1 &dm, int cod) {
             Pedido p;
@@ -223,9 +346,16 @@
     // than another DatabaseError, with the key in its message.
     void missingOrder() {
         QFETCH(OrderCommand, command);
+        const int neighbour = orderWithRows();
+        const QString others = QStringLiteral("select count(*) from PEDIDOS where COD_PEDIDOS <> :C");
+        const int before = count(dm(), others, 987654);
         QString error;
         QVERIFY_REFUSED(PedidoNaoEncontrado, error, command(dm(), 987654));
         QCOMPARE(error, QStringLiteral("Pedido 987654 não encontrado."));
+        // The orders that do exist are as many as before, so the copy left no new one behind, and
+        // the neighbour keeps its rows.
+        QCOMPARE(count(dm(), others, 987654), before);
+        QCOMPARE(rowsOf(dm(), neighbour), whole_);
     }
 
     // The order takes the register's key and address; its names, documents and contacts stay as
